The settings table can be wrong in ways the build accepts today. If the expected count is raised without a matching entry, the table ends in an empty one whose member pointers are null, and the loops would use them at run time. A key listed twice, a key containing "=", or two keys tied to the same member also compile, and can mix up or lose the firm's saved values. We want the build to stop on these mistakes, with a message saying which kind it is. The present table, its order and the file format must stay as they are.

The table ties each key to a member of FirmSettings, and reading and writing both loop over it. Its size is fixed by kSettingCount, which is 47. The compiler already rejects more initializers than that, but it accepts fewer, and the comment above the table admits as much: the missing ones become empty entries at the end, and the loops would then use their null member pointers. A comment is the only protection here, and it only helps someone who reads it at the right moment.

Suppose someone raises kSettingCount to 48 and forgets the new line. Today this compiles, and the last entry has an empty key with both number and text null. Since isText() only tests text against null, it returns false, so a loop would treat the entry as a number and go through the null number pointer, which is undefined behaviour. With the new lines, allComplete finds that entry and returns false, and the build stops with a message that points to kSettingCount.

The other likely mistake comes from copying a line. If the entry for MATERIALGRAMO pointed at &FirmSettings::MATERIALAKAZETA, the types would match and nothing would complain. A file with MATERIALAKAZETA=5 and MATERIALGRAMO=7 would then leave the MATERIALAKAZETA member at 7 and the MATERIALGRAMO member at its default of 0, and the next save would write 7 for both keys. So one saved value is lost without any error. With membersDistinct the same line fails to compile. The correct entries, with 5 and 7 each going to their own member, pass as before.

Keys need two checks of their own. Reading takes the value after the next "=" and does not compare the key, so a repeated key would go unnoticed when the file is read, and in the written file two lines would carry the same name. A key that itself contains "=" is worse: an entry written as "DPH1=" would probably be saved as DPH1==21, and the value after the first "=" would then be "=21". keysDistinct and keysWithoutEquals cover these two cases.

I prefer compile-time checks to a check at startup or inside the loops. Everything in the table is known to the compiler, so a mistake can be refused before a program exists that could read or overwrite a settings file. A run-time check would also need a decision about what to do when it fails, and there is no good answer for a programming error. Deducing the array size from the entries would avoid the empty tail, but the header declares the array with kSettingCount and other code relies on that type, so the count has to stay.

For static_assert to read the table, its definition has to be constexpr instead of const, because a const array of a class type cannot be used in a constant expression. A constexpr variable at namespace scope normally has internal linkage, but the header declares kSettingFields as extern first, so the definition keeps external linkage and the same const type. Code that uses the table through the header does not need to change. The number and text helpers are already constexpr, so the initializers fit as they stand.

Some details need care. isText() is not constexpr, so the checks must compare the two pointers directly. An entry counts as complete only if exactly one of them is set, which also refuses an entry with both. In membersDistinct, two text entries both have a null number, and two number entries both have a null text, so equality alone would report false duplicates. The comparison therefore has to skip null pointers.

The checks do not cover the order of the entries. Two swapped lines still form a complete table with distinct keys and members, and member pointers offer no ordering that I could compare. The comment should keep its warning about order, while the part about too few entries has to change, because that case no longer compiles. I give each check its own static_assert, so the message names the kind of mistake.

The assertions act as the test for the table's consistency, since any build of this source evaluates them. A run-time test can still usefully pin the order, by comparing the sequence of keys with a literal list, because that is the part of the format the compiler cannot judge. To try the checks by hand, it is enough to repeat a key, or to point two entries at one member, and see that the build fails with the matching message.

@@ -1,9 +1,12 @@
 /*
  * Ties each settings key to the member of FirmSettings that holds its value, so that reading and
  * writing can loop over one table. settingsFileText writes the entries in this order, and
- * readSettings takes the values back in the same order.
+ * readSettings takes the values back in the same order. The static_asserts below the table stop
+ * the build when an entry is missing or clashes with another one.
  */
 #include "settings/SettingsFields.h"
+
+#include <cstddef>
 
 namespace fakturace {
 
@@ -15,13 +18,60 @@
 constexpr SettingField text(std::string_view key, std::string FirmSettings::*field) {
     return {key, nullptr, field};
 }
+
+using SettingTable = std::array<SettingField, kSettingCount>;
+
+// A complete entry has a key and exactly one member. An entry left out of the table has neither.
+constexpr bool allComplete(const SettingTable& fields) {
+    for (const SettingField& field : fields) {
+        if (field.key.empty() || (field.number != nullptr) == (field.text != nullptr)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reading looks for the next "=", so one inside a key would cut the value in the wrong place.
+constexpr bool keysWithoutEquals(const SettingTable& fields) {
+    for (const SettingField& field : fields) {
+        if (field.key.find('=') != std::string_view::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool keysDistinct(const SettingTable& fields) {
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        for (std::size_t j = i + 1; j < fields.size(); ++j) {
+            if (fields[i].key == fields[j].key) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Null pointers are skipped: any two entries of the same kind share the null one.
+constexpr bool membersDistinct(const SettingTable& fields) {
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        for (std::size_t j = i + 1; j < fields.size(); ++j) {
+            if ((fields[i].number != nullptr && fields[i].number == fields[j].number) ||
+                (fields[i].text != nullptr && fields[i].text == fields[j].text)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 }  // namespace
 
 // The order is part of the file format. Reading takes the value after the next "=" and does not
 // compare the key, so a file that begins with DPH2=5 and then DPH1=21 gives DPH1 the 5 and DPH2
-// the 21. A new entry needs kSettingCount raised with it: too many entries do not compile, but too
-// few leave empty ones at the end, whose null member pointers the loops would then use.
-const std::array<SettingField, kSettingCount> kSettingFields{{
+// the 21. No check covers the order. A new entry needs kSettingCount raised with it: too many
+// entries do not compile, and too few leave empty ones at the end, which allComplete refuses.
+// The table is constexpr for the checks; the extern in the header keeps its linkage external.
+constexpr std::array<SettingField, kSettingCount> kSettingFields{{
     number("DPH1", &FirmSettings::DPH1),
     number("DPH2", &FirmSettings::DPH2),
     number("VYBERUCET", &FirmSettings::VYBERUCET),
@@ -71,4 +121,10 @@
     number("MATERIALGRAMO", &FirmSettings::MATERIALGRAMO),
 }};
 
+static_assert(allComplete(kSettingFields),
+              "a settings entry is empty or incomplete; does kSettingCount match the table?");
+static_assert(keysWithoutEquals(kSettingFields), "a settings key contains \"=\"");
+static_assert(keysDistinct(kSettingFields), "two settings entries have the same key");
+static_assert(membersDistinct(kSettingFields), "two settings entries fill the same member");
+
 }  // namespace fakturace
